When the daemon refuses a ZFS mount root, or cannot open a mount root, a clone's mountpoint directory or the path whose ownership it assigns, the error does not say what it found there. One fixed sentence covers a wrong owner and a group- or world-writable mode alike, and a symbolic link is reported just like a regular file. Please have these errors also state the finding: the actual owner or permissions of a refused root, and the kind of file that stands where a directory is required. The existing messages should stay as the leading text, so operators learn what to correct.

I start with the root validation. It makes two independent tests, one on `st_uid` against the daemon's uid and one on the write bits selected by `kGroupOrOtherWrite`, and joins them with `||`. Both failures then produce the same sentence, that the root is not owned by the daemon with non-writable group/other permissions. The code holds the owner and the mode at that moment, yet neither value reaches the message.

The second gap is in the opens. `kDirectoryFlags` refuses a symbolic link as well as anything that is not a directory, and the resulting message is a prefix followed by the system's text for the errno. On Linux, opening a link with both the directory flag and the no-follow flag fails with `ENOTDIR`, the same code a regular file gives. An operator whose root is a link to a perfectly good directory therefore reads "Not a directory", which sends them looking in the wrong place.

I want the finding to travel with the error, but I do not want to reword the existing sentences. `ErrorChain` already offers the right shape: `caused_by` keeps an outer message and puts a cause behind it. `text()` returns only the outer message, so anything that compares it sees the same string as before, while `with_causes()` shows the finding after a colon. The clone operation already renders a failed mount with `with_causes()`, so the detail appears there without any change on its side.

Appending the detail to the existing string would be shorter, but it would change `text()` for every one of these failures. Splitting the root refusal into separate sentences for owner and mode has the same drawback, and it would also need a third sentence for a root that fails both tests. A cause avoids both problems.

For the root I add a helper, `mount_root_objection`, which takes the status and the daemon's uid and describes each failed test. The condition in `validate_zfs_mount_root` keeps its two comparisons and still decides alone whether the root is refused. The helper only words the refusal. It repeats the comparisons, which is a small duplication, but I prefer that to letting an empty or non-empty string decide whether a root is trusted.

Take a root at `/r` that the daemon owns with mode 0775. Under the present lines the full rendering ends at "permissions". Under the new lines the same sentence is followed by ": mode 0775 lets group write". If the root has mode 0777 and belongs to uid 1000 while the daemon runs as uid 0, the cause reads "owner is uid 1000 instead of 0; mode 0777 lets group and others write". Both problems are named at once, so the operator does not fix one only to run into the other.

The daemon's uid needs some care. `daemon_ids` falls back to the unsigned form of -1 when the host call fails, and printing that would tell the operator to give the directory to uid 4294967295. The helper recognises that value and says that the daemon's own uid is unknown. The refusal itself stays as it is. I also read the ids once in the validation and pass the uid on, so the comparison and the wording rest on the same answer, and the host is not asked a second time.

For the opens I add `open_failure`, which builds the same message as `failure` and then, for `ENOTDIR` and `ELOOP`, looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Those two codes are the ones that can mean the wrong kind of file is there. I include `ELOOP` because it is the documented answer for a link refused by the no-follow flag, even though the directory flag makes Linux report `ENOTDIR` first. Permission errors and missing names already explain themselves, so they return without a further host call.

With a symbolic link at `/r`, the present lines give `failed to open directory "/r" without symlinks: Not a directory (os error 20)`. The new lines give the same text followed by ": found a symbolic link". A regular file at that path ends in ": found a regular file" instead. The two cases that look identical today can then be told apart from the error alone.

The extra status call runs after the open has failed, so it describes a slightly later moment. If it fails too, or if it reports a directory because the entry has been replaced in between, I fall back to the plain message. A claim such as "found a directory" behind "Not a directory" would only confuse. The same fallback covers an ancestor of the path that is not a directory: the status call fails with the same error, and nothing is claimed about the last name. The added call never affects the outcome, since the function is already on its way to returning an error.

Two of the four opens concern the root, one in `open_existing_zfs_mount_root` and one in `prepare_created_temporary_zfs_mountpoint_in`. They share a message and should share the explanation. The third, in `inspect_temporary_zfs_mountpoint`, works relative to the root's descriptor, which is why the helper takes a directory descriptor next to the path. The look then goes through the same descriptor as the open it explains. The fourth is in `chown_mounted_directory`, where the path is resolved from the working directory, and `kCurrentDirectory` expresses that. The missing-root case in `open_existing_zfs_mount_root` is decided before the error is built, so an absent root still gives an empty optional.

I leave the target of a symbolic link out of the message. Knowing that the entry is a link is enough to act on, and reading the target would add another call that can fail, as well as a path of arbitrary bytes in the reply. The file kinds themselves come straight from the `S_IS*` macros, with a neutral phrase for a mode that matches none of them. For the mode I print the permission bits in four octal digits, because that is the form an operator types into `chmod`; `std::format` handles the padding, and its header is the only new include.

Tests should pin both views of each error. For a root with mode 0775 and one with mode 0757, `text()` stays the present sentence and `with_causes()` ends with the matching cause, naming group in the first case and others in the second. A link and a regular file at the root, at the clone's directory and at the path given to `chown_mounted_directory` should each end in their own kind.

The quiet branches deserve cases as well. A host twin that fails the open with `EACCES` should yield a chain of one message, and so should one that fails it with `ENOTDIR` while a real directory stands at the path. A twin that fails `geteuid` should show the wording about the unknown uid. Callers that render the whole chain will notice longer text in these failures, which is the purpose of the change; the success paths and the decisions to refuse do not move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <format>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,68 @@
 DaemonIds daemon_ids(qv_platform::HostCalls& host) {
   return {.uid = host.geteuid().value_or(static_cast<::uid_t>(-1)),
           .gid = host.getegid().value_or(static_cast<::gid_t>(-1))};
+}
+
+// Says why a mount root is refused: its owner, its mode, or both. `daemon_uid` is the uid the root
+// was compared with. Empty for a root that passes both tests.
+std::string mount_root_objection(const struct ::stat& status, ::uid_t daemon_uid) {
+  std::string text;
+  if (status.st_uid != daemon_uid) {
+    text.append("owner is uid ").append(std::to_string(status.st_uid));
+    // The stand-in for a failed geteuid is no uid to which anyone could give the directory.
+    if (daemon_uid == static_cast<::uid_t>(-1))
+      text.append(", and the daemon's own uid is unknown");
+    else
+      text.append(" instead of ").append(std::to_string(daemon_uid));
+  }
+  const ::mode_t writable = status.st_mode & kGroupOrOtherWrite;
+  if (writable != 0) {
+    std::string_view who = "group and others";
+    if (writable == S_IWGRP)
+      who = "group";
+    else if (writable == S_IWOTH)
+      who = "others";
+    if (!text.empty())
+      text.append("; ");
+    text.append(std::format("mode {:04o} lets {} write", status.st_mode & 07777, who));
+  }
+  return text;
+}
+
+// The kind of file that st_mode describes, worded to follow "found".
+std::string_view file_kind(::mode_t mode) {
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISBLK(mode))
+    return "a block device";
+  if (S_ISCHR(mode))
+    return "a character device";
+  return "a file of unknown kind";
+}
+
+// failure() for an open with kDirectoryFlags. The error code does not tell a symbolic link from
+// another file, so the kind of file found at the name is added as the cause.
+std::unexpected<qv_base::ErrorChain> open_failure(qv_platform::HostCalls& host, int dir,
+                                                  const fs::path& path, std::string_view prefix,
+                                                  const HostError& error) {
+  if (error.code != ENOTDIR && error.code != ELOOP)
+    return failure(prefix, error);
+  // This looks a moment after the open. If the name cannot be read, or leads to a directory by
+  // now, it explains nothing and is left out.
+  const auto found = host.fstatat(dir, path, AT_SYMLINK_NOFOLLOW);
+  if (!found || S_ISDIR(found->st_mode))
+    return failure(prefix, error);
+  return std::unexpected(
+      qv_base::ErrorChain::caused_by(std::string(prefix).append(os_text(error)),
+                                     std::string("found ").append(file_kind(found->st_mode))));
 }
 
 // Maps a dataset name to one path component under the root. Creation, removal and inspection all
@@ -155,11 +218,13 @@
     return failure("failed to restat ZFS mount root " + quoted_path(root) + ": ", status.error());
   // With these write bits clear, ordinary permissions keep other users from adding, renaming or
   // removing entries under the root. The group itself is not compared.
-  if (status->st_uid != daemon_ids(host).uid || (status->st_mode & kGroupOrOtherWrite) != 0)
-    return std::unexpected(
-        qv_base::ErrorChain("ZFS mount root " + quoted_path(root) +
-                            " is not owned by the daemon with non-writable group/other "
-                            "permissions"));
+  const ::uid_t daemon_uid = daemon_ids(host).uid;
+  if (status->st_uid != daemon_uid || (status->st_mode & kGroupOrOtherWrite) != 0)
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        "ZFS mount root " + quoted_path(root) +
+            " is not owned by the daemon with non-writable group/other "
+            "permissions",
+        mount_root_objection(*status, daemon_uid)));
   return {};
 }
 
@@ -172,8 +237,9 @@
   if (!opened) {
     if (opened.error().code == ENOENT)
       return std::optional<UniqueFd>();
-    return failure("failed to open directory " + quoted_path(root) + " without symlinks: ",
-                   opened.error());
+    return open_failure(host, qv_platform::kCurrentDirectory, root,
+                        "failed to open directory " + quoted_path(root) + " without symlinks: ",
+                        opened.error());
   }
   QV_TRY(validate_zfs_mount_root(host, root, opened->get()));
   return std::optional<UniqueFd>(*std::move(opened));
@@ -266,8 +332,9 @@
   }
   auto opened_root = host.open(root, kDirectoryFlags);
   if (!opened_root)
-    return failure("failed to open directory " + quoted_path(root) + " without symlinks: ",
-                   opened_root.error());
+    return open_failure(host, qv_platform::kCurrentDirectory, root,
+                        "failed to open directory " + quoted_path(root) + " without symlinks: ",
+                        opened_root.error());
   UniqueFd root_fd = *std::move(opened_root);
   // A root that existed before is not repaired: a wrong owner or mode makes the validation below
   // fail instead of being changed here.
@@ -389,10 +456,11 @@
   // kDirectoryFlags makes this fail for a symbolic link or a plain file at the name.
   const auto directory = host.openat(root_fd->get(), component, kDirectoryFlags);
   if (!directory)
-    return failure(std::string("failed to inspect protected temporary ZFS mountpoint for ")
-                       .append(dataset)
-                       .append(": "),
-                   directory.error());
+    return open_failure(host, root_fd->get(), component,
+                        std::string("failed to inspect protected temporary ZFS mountpoint for ")
+                            .append(dataset)
+                            .append(": "),
+                        directory.error());
   fs::path path = root / component;
   // The directory was opened relative to the root's descriptor; this ties it to the full path that
   // is about to be returned.
@@ -474,8 +542,10 @@
                                                                  ::gid_t gid) {
   const auto opened = host.open(path, kDirectoryFlags);
   if (!opened)
-    return failure("failed to open ZFS mountpoint " + quoted_path(path) + " without symlinks: ",
-                   opened.error());
+    return open_failure(
+        host, qv_platform::kCurrentDirectory, path,
+        "failed to open ZFS mountpoint " + quoted_path(path) + " without symlinks: ",
+        opened.error());
   if (auto owned = host.fchown(opened->get(), uid, gid); !owned)
     return failure("failed to assign ZFS mountpoint " + quoted_path(path) + " to " +
                        std::to_string(uid) + ":" + std::to_string(gid) + ": ",
